The word-forms table should recognise where the first word of the input ends when something other than an ordinary space follows it. Today "ат, сылгы", or a word followed by a tab or a no-break space, is inflected together with the comma or the following text, so the forms are useless. The first word should also end at a tab, line break, no-break space, comma, semicolon, full stop, exclamation mark, opening parenthesis, slash, or en or em dash. An input that begins with one of these should give no forms, as with a leading space. Apostrophes, hyphens, digits and question marks stay in the word. The processed box keeps showing the whole input.

ComputeWordForms takes the word to inflect with input.substr(0, input.find(u' ')). The ordinary space is therefore the only character that ends the word, and everything before it goes to makeForm through the make lambda. The header promises the forms of the first word of the input, and a reader would not count a comma or a tab as part of that word. The lambda checks only that the word is not empty and that the number is 1 or 2, so nothing later removes the stray character.

Two inputs show the effect. For "ат, сылгы" the present expression gives "ат,", and makeForm is asked to inflect a noun whose last character is a comma. Suffixes are joined with assimilation at the seam, so that last character probably matters, and even in the best case the comma ends up inside the form. With the new rule the word is "ат". For "ат", a no-break space and "сылгы", find returns npos, substr returns the whole input, and both words are inflected as one. The new rule gives "ат" here as well.

I put the rule into a small predicate, EndsWord, and let FirstWord copy the input up to the first character that satisfies it. A longer argument to find_first_of would also work, but a string that mixes escapes for blanks and dashes with punctuation is hard to review, while a switch has room to say why each group is there. std::find_if comes from the algorithm header, which the file already includes. I don't use a locale-dependent space test, because the result must not depend on the locale and such a test would not cover the punctuation anyway.

What stays out of the set matters as much as what goes in. The notation writes ҥ as "н'" and ҕ as "5", so the apostrophe and the digits are spelling and must not cut a word. A hyphen may join the parts of a compound, so it stays too, while the en and em dashes separate words. The question mark needs more thought, because MarkNonSakha writes it in place of a foreign letter. If such text reached this function, cutting at "?" would produce plausible forms of a fragment, which is worse than leaving the word as it is today. I therefore leave the question mark in the word.

The header states that an input beginning with a space yields no forms. The same now holds for the new separators: a tab followed by "ат" used to reach makeForm with the tab attached, and now FirstWord returns an empty string, so make returns an empty string for each request. Skipping leading separators would be friendlier, but it would either contradict the documented rule for the space or treat a tab differently from a space. An input without any separator is still copied whole, because find_if then returns the end iterator.

The processed box is a separate matter. It starts from a copy of input, not of the word, and it should keep doing so, because it shows the whole input in canonical form. I add a comment there, since a reader who meets FirstWord a few lines earlier might take the difference for an oversight. No signature changes, so the call in frmWordForms.cpp compiles as it stands. Whether that window already filters some of these characters still has to be checked, but the function should keep its own promise either way.

A test can use a makeForm that returns its word argument unchanged, which makes the extracted word directly observable. It should pin "ат" for inputs with a comma, a tab, a no-break space and an em dash after the word, and empty forms for a leading tab. It should also check that "н'", "5", a hyphen and "?" survive inside the word, and that an input with an ordinary space gives the same word as before.

@@ -6,6 +6,44 @@
 #include "core/text/mdlSah.h"
 
 namespace sahdict {
+
+namespace {
+
+// True for a character that ends the first word of an input. The apostrophe
+// and the digits do not: the notation spells letters with them ("н'", "5").
+// Nor does the hyphen, which joins compounds, nor "?", which MarkNonSakha puts
+// in place of a foreign letter inside a word.
+bool EndsWord(char16_t c) {
+  switch (c) {
+    // Blanks, typed or pasted.
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    // Marks between words or after one.
+    case u',':
+    case u';':
+    case u'.':
+    case u'!':
+    case u'(':
+    case u'/':
+    // The en dash and the em dash.
+    case u'\u2013':
+    case u'\u2014':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of `input` before the first character that ends a word; "" when the
+// input begins with one.
+std::u16string FirstWord(const std::u16string& input) {
+  return std::u16string(input.begin(), std::find_if(input.begin(), input.end(), EndsWord));
+}
+
+}  // namespace
 
 const std::u16string& PersonPronoun(int32_t person) {
   // The "h" of the fourth and fifth pronoun is the Latin letter of the notation.
@@ -19,11 +57,12 @@
                                const NounFormMaker& makeForm) {
   WordFormTable view;
   if (index < 1 || index > 8) return view;
-  const std::u16string word = input.substr(0, input.find(u' '));
+  const std::u16string word = FirstWord(input);
   const auto make = [&](int32_t kase, int32_t n, int32_t person) {
     return word.empty() || n < 1 || n > 2 ? std::u16string() : makeForm(word, n, person, kase);
   };
 
+  // The processed box is made from the whole input, not from its first word.
   std::u16string processed = input;
   NormalizeSakha(processed);
   view.Processed = ApplyVowelHarmony(processed);
